The image loader tests say little about handle slots whose images are still loading in the background, although stage, boss and ship groups are loaded that way. Please cover these cases:

- A repeated request for a slot that is still loading changes nothing.
- A missing or damaged file leaves its slots as they were and can be requested again later.
- Both releasers work on unfinished loads, including one cell of a sheet.
- Loads finish a fixed number of passes after their own request.

The archive case should check both cells of its sheet. No test may leave background loading set up for the next one.

The game fills its handle slots mostly in the background. The stage, boss and ship groups load that way, and their slots are requested and released while the player is already moving. A slot therefore spends several frames holding a handle whose pixels have not arrived. That state deserves its own cases here, because the rules for an empty slot and for a release must hold in it just as they do for a finished image.

The archive case shows how thin the present check is. It waits with loadsFinishWithin and then asks isHandleLoading about marks[1] only. If marks[0] stayed in the loading state after the pending count fell to zero, the case would still pass. Asking the same question of both elements of marks closes that gap at no cost, since the wait has already happened.

The main difficulty with background loads is timing. A test that requests a load and then claims it is still pending races against the loader thread: a small TGA file can be done before the next line runs. Sleeping does not help, and loadsFinishWithin can only confirm that loads end, not that they were pending at a certain moment.

The platform already offers what is needed. setDeterministicLoadLatency makes a load finish at a chosen pass start after its request, and startLoadPass makes one pass start for the loads alone. Both are declared in platform/backend.hpp, which is meant for executables and tests. With them a test can hold a load pending for as long as it likes, and it can end the load on an exact line.

The alternative is to start the headless backend in each new case and call pumpWindowMessages, as the test of headless runs does. I prefer the smaller tool. These cases are about slots, not about a backend, and starting the platform layer several times in one process brings in state that the cases do not need. The headless case keeps its own job, which is to show that a headless run uses passes this way.

Two small fixture helpers keep the cases readable. loadInBackground sets the latency and turns asynchronous loading on, because one without the other is of no use here. startLoadPasses repeats startLoadPass. Every new case goes through loadInBackground, so none can forget the latency and become a race.

Both settings are global, so TearDown has to put them back. Today it deletes the images and removes the file layer, but it does not touch asynchronous loading or the latency. SetUp does switch asynchronous loading off, yet a latency left at 2 would make the archive case wait for a pass that nobody starts. TearDown now turns asynchronous loading off, deletes the images and sets the latency to 0. This also covers a test that stops early at a failed assertion.

The first new case concerns repeated requests. With a latency of 2 it loads screen/standard into slot and screen/sheet into two cells, which gives two pending loads, since a sheet is one load however many cells it has. It then asks for screen/alternative in the same slots, once with asynchronous loading on and once with it off. The handles and the count of 2 must stay as they are. A loader that treated an unfinished handle as empty would replace the handle and lose the first one. After two passes, slot reports 91 x 69, which is the first image and not the 592 x 37 one.

Failure needs a case of its own, because a background load could in principle fail late. The declarations of loadImage promise that the header is read at the call, so a missing or undecodable file gives -1 at once. I use a name with no file and a file holding only the eight characters "no image", which is too short for a TGA header. The single slot must stay at HANDLE_NOT_LOADED, and the cells must keep 0 and 99. Once the real file is put in place, the same request must succeed, and the sizes must be known before any pass.

That case writes the damaged file directly instead of through put, which only copies test images. It therefore has to call forgetFolderContents itself, for the reason put gives in its own comment. The later put overwrites the damaged file and forgets the folder again, so the second request sees the new contents.

Releasing an unfinished load is the riskiest of these situations. deleteImage is documented to accept a handle that is still loading, so releaseHandleSlot should see a success and empty the slot, and releaseHandleArray empties its slots in any case. The new case frees a single image, a whole sheet and one cell of a second sheet, all before the first pass. The freed handles must have no size right away, and they must still have none after the passes, so a load that completes late cannot bring an image back.

Two more things follow from that release. The emptied slot takes enemy/sheet while the old load may still be running, and it must receive a handle different from the freed one, because numbers are never given out twice. The cell that was not released, sheet[1], must still finish and report 45 x 34. I do not check the pending count between the release and the passes: whether a deleted load leaves the count at once or only when it is due is not promised anywhere, so only the final 0 is safe to expect.

The last case fixes the timing itself. For latencies of 1, 2 and 4 a single load must be pending at every pass start before the last one and finished at the last. With a latency of 4, that means a count of 1 after each of the first three passes and 0 after the fourth. Two loads requested one pass apart at a latency of 2 then show that each one counts from its own request: the count is 2 once both are requested, 1 after the next pass when bg/a is done, and 0 one pass later. If latency were counted from the newest request, the middle value would be wrong.

All of this rests on documented behaviour of the loader and the platform, so no code outside the tests has to move. Each new case stands next to the one it extends: the slot cases after the rules for empty slots, the release case after the other releaser checks, and the timing case before the headless one. The comment at the top of the file gains a mention of background loading, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Handle slots and the image loader over a game folder: which file a name
 // reads (image folder or not, tga or png), slots filled only when empty,
-// the two releasers, and images out of a data archive.
+// the two releasers, slots whose images still load in the background, and
+// images out of a data archive.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -70,12 +71,25 @@
         setAsyncLoading(0);
     }
     void TearDown() override {
+        setAsyncLoading(0);
         deleteAllImages();
+        setDeterministicLoadLatency(0);
         uninstallFileLayer();
         endArchiveLayer();
         fs::current_path(previous_);
         std::error_code ignored;
         fs::remove_all(root_, ignored);
+    }
+
+    // Loads requested from here on run in the background; each finishes at
+    // the passes-th pass start after its request, however fast the loader
+    // thread is.
+    static void loadInBackground(int passes) {
+        setDeterministicLoadLatency(passes);
+        setAsyncLoading(1);
+    }
+    static void startLoadPasses(int count) {
+        for (int i = 0; i < count; ++i) startLoadPass();
     }
 
     void put(const std::string& relative, const std::string& image) const {
@@ -195,6 +209,68 @@
     loadDividedImageSlot("screen/none", keep, 2, 2, 1, 10, 10, 1);
     EXPECT_EQ(keep[0], 0);
     EXPECT_EQ(keep[1], 99);
+}
+
+TEST_F(ImageLoader, SlotsWhoseLoadsArePendingCountAsFilled) {
+    put("Sh/img_tga/screen/standard.tga", "pngtest.tga");
+    put("Sh/img_tga/screen/sheet.tga", "pngtest.tga");
+    put("Sh/img_tga/screen/alternative.tga", "stream.tga");
+    loadInBackground(2);
+    int slot = HANDLE_NOT_LOADED;
+    int cells[2] = {HANDLE_NOT_LOADED, HANDLE_NOT_LOADED};
+    loadImageSlot("screen/standard", &slot, 1);
+    loadDividedImageSlot("screen/sheet", cells, 2, 2, 1, 45, 69, 1);
+    const int first = slot;
+    const int firstCells[2] = {cells[0], cells[1]};
+    EXPECT_EQ(countPendingLoads(), 2);  // a sheet is one load
+    // The handle fills the slot, not the pixels: a further request does
+    // nothing, in the background or not.
+    for (int on : {1, 0}) {
+        SCOPED_TRACE(on);
+        setAsyncLoading(on);
+        loadImageSlot("screen/alternative", &slot, 1);
+        loadDividedImageSlot("screen/alternative", cells, 2, 2, 1, 10, 10, 1);
+        EXPECT_EQ(slot, first);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(cells[i], firstCells[i]);
+        EXPECT_EQ(countPendingLoads(), 2);
+    }
+    EXPECT_TRUE(isHandleLoading(slot));
+    startLoadPasses(2);
+    EXPECT_EQ(countPendingLoads(), 0);
+    EXPECT_FALSE(isHandleLoading(slot));
+    EXPECT_EQ(sizeOf(slot), PNGTEST);
+    EXPECT_EQ(sizeOf(cells[1]), (Size{45, 69}));
+}
+
+TEST_F(ImageLoader, FailedBackgroundLoadsLeaveTheirSlotsAtOnce) {
+    fs::create_directories(root_ / "Sh/img_tga/screen");
+    {
+        std::ofstream out(root_ / "Sh/img_tga/screen/damaged.tga", std::ios::binary);
+        out << "no image";  // shorter than a TGA header
+    }
+    forgetFolderContents();
+    loadInBackground(1);
+    for (const char* name : {"screen/none", "screen/damaged"}) {
+        SCOPED_TRACE(name);
+        int slot = HANDLE_NOT_LOADED;
+        int cells[2] = {0, 99};
+        loadImageSlot(name, &slot, 1);
+        loadDividedImageSlot(name, cells, 2, 2, 1, 10, 10, 1);
+        EXPECT_EQ(slot, HANDLE_NOT_LOADED);
+        EXPECT_EQ(cells[0], 0);
+        EXPECT_EQ(cells[1], 99);
+        // With the file in place the same request loads, and the sizes are
+        // known before the pixels are.
+        put(std::string("Sh/img_tga/") + name + ".tga", "stream.tga");
+        loadImageSlot(name, &slot, 1);
+        loadDividedImageSlot(name, cells, 2, 2, 1, 10, 10, 1);
+        EXPECT_EQ(sizeOf(slot), STREAM);
+        EXPECT_EQ(sizeOf(cells[1]), (Size{10, 10}));
+        startLoadPass();
+        EXPECT_EQ(countPendingLoads(), 0);
+        EXPECT_FALSE(isHandleLoading(slot));
+        EXPECT_FALSE(isHandleLoading(cells[1]));
+    }
 }
 
 TEST_F(ImageLoader, ReleasersFreeAndEmptyTheirSlots) {
@@ -233,6 +309,37 @@
     EXPECT_EQ(empty, HANDLE_NOT_LOADED);
     releaseHandleSlot(&other);
     EXPECT_EQ(other, HANDLE_NOT_LOADED);
+}
+
+TEST_F(ImageLoader, ReleasersFreeImagesThatStillLoad) {
+    put("Sh/img_tga/enemy/shared.tga", "stream.tga");
+    put("Sh/img_tga/enemy/sheet.tga", "pngtest.tga");
+    loadInBackground(2);
+    int slot = HANDLE_NOT_LOADED;
+    int group[2] = {HANDLE_NOT_LOADED, HANDLE_NOT_LOADED};
+    int sheet[2] = {HANDLE_NOT_LOADED, HANDLE_NOT_LOADED};
+    loadImageSlot("enemy/shared", &slot, 1);
+    loadDividedImageSlot("enemy/sheet", group, 2, 2, 1, 45, 69, 1);
+    loadDividedImageSlot("enemy/sheet", sheet, 2, 2, 1, 45, 34, 1);
+    const int freed[4] = {slot, group[0], group[1], sheet[0]};
+    releaseHandleSlot(&slot);
+    releaseHandleArray(group, 2);
+    releaseHandleSlot(&sheet[0]);  // one cell; the other still loads
+    EXPECT_EQ(slot, HANDLE_NOT_LOADED);
+    for (int v : group) EXPECT_EQ(v, HANDLE_NOT_LOADED);
+    EXPECT_EQ(sheet[0], HANDLE_NOT_LOADED);
+    for (int handle : freed) EXPECT_EQ(sizeOf(handle), NONE);
+    // The emptied slot takes the next image without waiting for the old load.
+    loadImageSlot("enemy/sheet", &slot, 1);
+    EXPECT_NE(slot, freed[0]);
+    startLoadPasses(2);
+    EXPECT_EQ(countPendingLoads(), 0);
+    // No load that ends late brings a freed image back.
+    for (int handle : freed) EXPECT_EQ(sizeOf(handle), NONE);
+    EXPECT_EQ(sizeOf(slot), PNGTEST);
+    EXPECT_FALSE(isHandleLoading(slot));
+    EXPECT_EQ(sizeOf(sheet[1]), (Size{45, 34}));
+    EXPECT_FALSE(isHandleLoading(sheet[1]));
 }
 
 TEST_F(ImageLoader, ImagesComeOutOfTheDataArchive) {
@@ -265,7 +372,7 @@
         setAsyncLoading(0);
         EXPECT_EQ(sizeOf(marks[1]), (Size{45, 69}));
         ASSERT_TRUE(loadsFinishWithin(std::chrono::seconds(20)));
-        EXPECT_FALSE(isHandleLoading(marks[1]));
+        for (int mark : marks) EXPECT_FALSE(isHandleLoading(mark));
         EXPECT_EQ(sizeOf(packed), STREAM);
         EXPECT_EQ(loose, HANDLE_NOT_LOADED);
         releaseHandleSlot(&packed);
@@ -311,6 +418,41 @@
     EXPECT_FALSE(fs::exists(root_ / "x.jojo"));
 }
 
+TEST_F(ImageLoader, BackgroundLoadsFinishAFixedNumberOfPassesAfterTheirRequest) {
+    put("Sh/img_tga/bg/a.tga", "stream.tga");
+    put("Sh/img_tga/bg/b.tga", "pngtest.tga");
+    for (int passes : {1, 2, 4}) {
+        SCOPED_TRACE(passes);
+        loadInBackground(passes);
+        int slot = HANDLE_NOT_LOADED;
+        loadImageSlot("bg/a", &slot, 1);
+        for (int pass = 1; pass < passes; ++pass) {
+            startLoadPass();
+            EXPECT_EQ(countPendingLoads(), 1);
+            EXPECT_TRUE(isHandleLoading(slot));
+        }
+        startLoadPass();
+        EXPECT_EQ(countPendingLoads(), 0);
+        EXPECT_FALSE(isHandleLoading(slot));
+        releaseHandleSlot(&slot);
+    }
+    // Each load counts from its own request.
+    loadInBackground(2);
+    int a = HANDLE_NOT_LOADED;
+    int b[2] = {HANDLE_NOT_LOADED, HANDLE_NOT_LOADED};
+    loadImageSlot("bg/a", &a, 1);
+    startLoadPass();
+    loadDividedImageSlot("bg/b", b, 2, 1, 2, 91, 34, 1);
+    EXPECT_EQ(countPendingLoads(), 2);
+    startLoadPass();
+    EXPECT_EQ(countPendingLoads(), 1);
+    EXPECT_FALSE(isHandleLoading(a));
+    for (int cell : b) EXPECT_TRUE(isHandleLoading(cell));
+    startLoadPass();
+    EXPECT_EQ(countPendingLoads(), 0);
+    for (int cell : b) EXPECT_FALSE(isHandleLoading(cell));
+}
+
 TEST_F(ImageLoader, HeadlessRunsFinishAsynchronousLoadsAtTheNextPass) {
     put("Sh/img_tga/bg/a.tga", "stream.tga");
     put("Sh/img_tga/bg/b.tga", "pngtest.tga");
